A restricted user can also set their own gifting limits, but a refusal may quote the wrong limit. With an own single limit of ¥30.00, a gift of ¥60.00 is refused with the platform's ¥50.00 cap, and a second try at ¥50.00 is refused again. The daily limits have the same problem. When both the platform and the user limit the same thing, the refusal should quote the lower limit in its existing wording, and single-gift limits should be judged before daily ones. Which gifts pass, the 403 status and the refusals for blocked accounts must stay the same.

For a restricted user, requireGiftAllowed judges an amount against up to four limits: the platform's single and daily caps, then the user's own singleMaxCents and dailyMaxCents. Each check throws as soon as it fails, so the first failing check also picks the message. The set of gifts that get through is correct, because a gift has to satisfy all four. The explanation given for a refused gift is what can be wrong.

The cause is that the checks are grouped by who set the limit. Both platform caps are tested before either of the user's own limits. When an amount breaks the platform cap and a stricter own limit together, the user hears only about the platform cap, although that number is not the one holding them back.

A concrete case is a restricted user with singleMaxCents at 3000, no gifts today and an amount of 6000. The present code compares 6000 with kRestrictedSingleCents, which is 5000, and throws "未成年人单次打赏不能超过 ¥50.00". The user then tries 5000, which passes the platform cap, and is refused with "超出单次打赏上限（¥30.00）". The first message invited an attempt that could not succeed. ApiError is documented as carrying a message the client shows as it is, so this text is the guidance the user gets.

The daily pair has the same flaw, though it is harder to reach. The amount must be within the single cap while the total exceeds 20000, so more than 15000 has to have been given already. With an own daily limit below that, this probably happens when the user lowers the limit later in the day. Take todayCents at 18000, dailyMaxCents at 10000 and an amount of 2500. The total of 20500 breaks the platform cap, and the message quotes ¥200.00 with ¥180.00 already given. That suggests ¥20.00 is still available, yet a gift of 2000 is then refused by the own limit of ¥100.00.

The smallest idea is to move the own-limit checks ahead of the platform block. That only reverses the mistake. With singleMaxCents at 10000 and an amount of 12000, the user would be told about ¥100.00 while the platform still refuses anything above ¥50.00. No fixed order between the two sources is right for every pair of values, so the values themselves have to be compared.

Taking a plain minimum of the two numbers is closer, but it loses where the number came from. The two sources have different wording: the platform text speaks of minors, and the own-limit text speaks of exceeding a limit. A user who chose ¥30.00 should not read that ¥30.00 is the rule for minors. So I keep the chosen amount together with its source in a small Cap value, and the source selects the existing sentence.

The selection goes into one helper, bindingCap, which takes the platform cap and the own limit as optionals and returns the lower one, or nothing when neither is set. The optional matters because the settings distinguish no limit from a limit of zero. An own limit of 0 must still beat the platform cap and refuse a positive amount, and testing the optional rather than its value preserves that.

On a tie I keep the platform cap. If the own limit is also 5000, the present code gives the platform message for 6000, and there is no reason to alter that. It is also the more useful answer, since raising the own limit would not let a larger gift through. The own limit is therefore quoted only when it is strictly lower.

With one binding cap per kind, the function judges the single amount first and the day's total second. This is a second visible difference, and I want it to be deliberate. Take todayCents at 18000, singleMaxCents at 3000 and an amount of 4000. Today the amount passes the platform's 5000, the total of 22000 exceeds 20000, and the daily message appears. Under the new order the own single limit of ¥30.00 is quoted, because 4000 exceeds 3000 whatever was given earlier.

I prefer that order because a single limit depends on the amount alone, while the daily one depends on the day so far. It also matches the order already used within each group, where single comes before daily. Keeping the old order just for this mix would mean interleaving the sources again, which is the source of the confusion. A refusal still names one limit at a time, so an amount that breaks both kinds gets the single message.

The first example, worked through the new lines, has bindingCap receive 5000 and 3000 and return 3000 with the Own source. The amount of 6000 exceeds it, and the message is "超出单次打赏上限（¥30.00）". In the daily example the caps are 20000 and 10000, the total of 20500 exceeds the lower one, and the text quotes ¥100.00 with ¥180.00 given today.

The decision to allow or refuse does not move. An amount exceeds at least one of two caps exactly when it exceeds the lower of them, and the same holds for the day's total. The comparisons stay strict, so reaching a cap exactly is still allowed. A user who is not restricted has no platform cap, so bindingCap returns the own limit or nothing, and they get the same messages in the same order as now. The blocked branch still runs before any of this, and every refusal still goes through refused with status 403.

The signature of requireGiftAllowed stays as it is, so the gift handlers that call it with the settings, the amount and today's total need no change. Both the check that reports needConfirm and the sending path use this function, so they give the same explanation for the same inputs. Several comments do need attention, because the one above the function describes platform caps first and own limits after them, which would no longer be true.

Tests should pin the message as well as the status. For a restricted user, they should cover an own single limit below, equal to and above 5000 with an amount that breaks both, and the same three positions for the daily limit around 20000. One case should have an own limit of 0, one should have no own limits, and one should break the own single limit and the platform daily cap together to fix the order. Amounts exactly at the lower cap should pass, and an unrestricted user should keep the own-limit wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user may give a certain amount and whether they must confirm it first. A user
  * row is turned into GiftingSettings, the day's total is summed from the gift records, and
- * requireGiftAllowed weighs both against the amount, throwing on the first rule broken. The
+ * requireGiftAllowed weighs both against the amount, throwing on the first rule broken. Where the
+ * platform and the user both limit the same thing, the refusal quotes the lower limit. The
  * reminder is a separate question that refuses nothing by itself. Amounts are in cents throughout
  * and become yuan only in messages.
  */
@@ -16,11 +17,20 @@
 namespace localsvc {
 
 namespace {
-// Restricted (young) users may give only this much, whatever they set.
+// Restricted (young) users may give only this much at once, however high they set their own limit.
+// A lower limit of their own still holds, and is then the one a refusal quotes.
 constexpr qint64 kRestrictedSingleCents = 5000;
 // Counts the new gift too: after 18000 cents today, a gift of 2500 makes 20500 and is refused,
 // although it is under the single cap. Reaching exactly 20000 is allowed.
 constexpr qint64 kRestrictedDailyCents = 20000;
+
+// Who set a cap; the refusal is worded differently for each.
+enum class CapSource { Platform, Own };
+
+struct Cap {
+    qint64 cents;
+    CapSource source;
+};
 
 // Keeps "no limit" apart from a limit of zero: NULL or a missing column gives nullopt, while a
 // stored 0 is a real limit that refuses any positive amount.
@@ -34,6 +44,33 @@
 ApiError refused(const QString& message)
 {
     return ApiError(403, message);
+}
+
+// The lower of the two caps, or nullopt when neither is set. A tie goes to the platform, because
+// raising the own limit would not let a larger gift through.
+std::optional<Cap> bindingCap(std::optional<qint64> platformCents, std::optional<qint64> ownCents)
+{
+    if (platformCents && (!ownCents || *platformCents <= *ownCents))
+        return Cap { *platformCents, CapSource::Platform };
+    if (ownCents)
+        return Cap { *ownCents, CapSource::Own };
+    return std::nullopt;
+}
+
+ApiError singleCapRefusal(const Cap& cap)
+{
+    if (cap.source == CapSource::Platform)
+        return refused(QStringLiteral("未成年人单次打赏不能超过 ¥%1").arg(yuanText(cap.cents)));
+    return refused(QStringLiteral("超出单次打赏上限（¥%1）").arg(yuanText(cap.cents)));
+}
+
+ApiError dailyCapRefusal(const Cap& cap, qint64 todayCents)
+{
+    if (cap.source == CapSource::Platform)
+        return refused(QStringLiteral("未成年人单日打赏不能超过 ¥%1，今日已打赏 ¥%2")
+                           .arg(yuanText(cap.cents), yuanText(todayCents)));
+    return refused(QStringLiteral("超出单日打赏上限（¥%1），今日已打赏 ¥%2")
+                       .arg(yuanText(cap.cents), yuanText(todayCents)));
 }
 } // namespace
 
@@ -62,7 +99,8 @@
 //  - minor (8-16): restricted with a guardian's consent, blocked without;
 //  - child (under 8): blocked whatever is declared;
 //  - nothing declared: pending, treated like an adult until declared.
-// Restricted users are held to small platform caps on top of their own limits.
+// Restricted users are held to small platform caps as well as their own limits; where both limit
+// the same thing, the lower one binds.
 QString verificationStatusFor(const QString& ageBand, bool guardianConsent, bool incomeVerified)
 {
     if (ageBand == QLatin1String("adult"))
@@ -96,7 +134,8 @@
 }
 
 // todayCents must not include the gift being judged, since it is added here. The order picks the
-// message: blocked first, then platform caps, then the user's own limits.
+// message: blocked first, then the cap on a single gift, then the cap on the day. Each of the two
+// caps is the lower of the platform's and the user's own, and the message quotes that one.
 void requireGiftAllowed(const GiftingSettings& settings, qint64 amountCents, qint64 todayCents)
 {
     if (settings.verificationStatus == QLatin1String("blocked")) {
@@ -108,20 +147,21 @@
             throw refused(QStringLiteral("16-18 岁用户需监护人同意或收入证明后才能打赏"));
         throw refused(QStringLiteral("你的账号暂不能打赏"));
     }
+    // Both stay empty for users who are not restricted, leaving only their own limits.
+    std::optional<qint64> platformSingleCents;
+    std::optional<qint64> platformDailyCents;
     if (settings.verificationStatus == QLatin1String("restricted")) {
-        if (amountCents > kRestrictedSingleCents)
-            throw refused(QStringLiteral("未成年人单次打赏不能超过 ¥%1").arg(yuanText(kRestrictedSingleCents)));
-        if (todayCents + amountCents > kRestrictedDailyCents)
-            throw refused(QStringLiteral("未成年人单日打赏不能超过 ¥%1，今日已打赏 ¥%2")
-                              .arg(yuanText(kRestrictedDailyCents), yuanText(todayCents)));
+        platformSingleCents = kRestrictedSingleCents;
+        platformDailyCents = kRestrictedDailyCents;
     }
-    // Restricted users reach this as well, so the lower limit wins: with an own limit of 3000, a
-    // gift of 4000 passes the platform cap of 5000 and is refused here.
-    if (settings.singleMaxCents && amountCents > *settings.singleMaxCents)
-        throw refused(QStringLiteral("超出单次打赏上限（¥%1）").arg(yuanText(*settings.singleMaxCents)));
-    if (settings.dailyMaxCents && todayCents + amountCents > *settings.dailyMaxCents)
-        throw refused(QStringLiteral("超出单日打赏上限（¥%1），今日已打赏 ¥%2")
-                          .arg(yuanText(*settings.dailyMaxCents), yuanText(todayCents)));
+    // With an own limit of 3000, a restricted user's gift of 6000 breaks the platform cap of 5000
+    // too, but is refused quoting 3000: quoting 5000 would invite a second refusal.
+    const std::optional<Cap> singleCap = bindingCap(platformSingleCents, settings.singleMaxCents);
+    if (singleCap && amountCents > singleCap->cents)
+        throw singleCapRefusal(*singleCap);
+    const std::optional<Cap> dailyCap = bindingCap(platformDailyCents, settings.dailyMaxCents);
+    if (dailyCap && todayCents + amountCents > dailyCap->cents)
+        throw dailyCapRefusal(*dailyCap, todayCents);
 }
 
 // Looks at this one gift, not the day's total, and reaching the threshold exactly is enough.
